The catalogue flow test works with a single declaration from start to finish. The name filter of the open list could therefore do nothing, and deletion could remove everything, without any check failing. Leaving either list without confirming is not covered at all.

Please cover a catalogue that holds two declarations. The name filter should leave out what does not match, and a declaration created through the windows should still open in a newly built main form. Deletion should remove just the ticked declaration, and cancelling either list should change nothing. The existing life-cycle checks must all stay.

The life-cycle test creates a declaration through the real dialogs, closes it, reopens it from the filtered list, closes it again and deletes it. At its end it compares `estados(*form)` with `vazio`, the list taken while the catalogue was still empty. That is a good end-to-end check, but the catalogue only ever holds zero or one declaration.

The weakness shows most clearly in the open stage. The test types MARIA into the name field and expects `rowCount()` to be 1. The comment there says that the catalogue holds a single declaration, so the 1 shows that the filter kept the match. It cannot show that the filter rejects anything, because a filter that ignored its text would also leave 1 row.

Deletion has the same gap. With a single declaration, ending on the empty state is right both for a dialog that deletes the ticked row and for one that deletes every row. The user would notice the difference only by losing a declaration they never ticked, which is the worst failure this dialog can have.

I want three further scenarios. In the first, the filter chooses between two declarations. In the second, both lists are cancelled after the user has typed or ticked something. In the third, one of two declarations is deleted. Separate tests suit these better than more stages in the existing one, whose stages depend on each other and whose final comparison relies on starting from an empty catalogue.

The filter scenario needs a declaration whose name I know, and the creation dialogs already give me MARIA DA CONCEIÇÃO. I therefore turn the creation sequence into a fixture step, `criaPelasJanelas`, which takes the form by reference. It keeps the checks on the dialog order and on the confirmation text. The life-cycle test calls it right after its checks on the empty catalogue, so its order of events does not change.

The step contains an `ASSERT_EQ` on the number of messages. Inside a helper, a failed assertion returns from the helper alone, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

For the second declaration I use `inclui`, which registers a declaration in the catalogue together with its database file. The alternative is to run the creation dialogs twice. However, the initial dialog may well preselect another choice once the catalogue has something in it, and the what's-new window belongs to a first run. Seeding keeps the new tests about the lists and not about those details.

`inclui` works through a collection of its own, so a form that is already running would probably not notice the new row. In the filter scenario I close MARIA's declaration, destroy the form, register the company and only then build a second form. This has a useful side effect: the declaration made through the windows has to be found by a main form that did not create it.

With those two declarations the open list should have 2 rows before any typing and 1 row after MARIA DA CON is typed. A filter that did nothing would give 2 and 2, and the second check would fail. The longer text also makes an accidental match with the seeded name very unlikely. Comparing the title with `kTituloAberta` then proves that the row left was the right one, since the title carries both the number and the name.

The cancel scenario seeds a person and a company. In the open list it types QQQQ, which should take the row count from 2 to 0, and then calls `reject()`. In the delete list it ticks row 0, reads a marked count of 1, and rejects again. After that no declaration is open, no message has been recorded, the catalogue still has 2 rows, and the files and the command states equal the copies taken beforehand. I use `reject()` because I know the name of neither dialog's cancel button for certain, and `reject()` is the standard `QDialog` way out.

The deletion scenario must show which declaration survived, and I do not want to assume the list's sort order or its columns. `textoLinhaCatalogo` joins the display text of all columns of a row, so the test can remember row 0, tick row 1 and confirm with Yes. It then opens the delete list again and expects 1 row whose text equals the remembered one. Ticking the second row is deliberate, because a dialog that deleted the first row whatever was marked would otherwise pass.

That scenario also checks the disk. `arquivosDeDeclaracao` lists the files in the data folder that match the pattern ZORV2013*.FDB, and the count must drop by exactly one. If the catalogue or the template also matches the pattern, it does no harm, since I only compare the listing with an earlier one. I do not compare the full command states here, because some commands might depend on which kind of declarant is left. I check that `MiAbrir` and `MiExcluir` stay active, as one declaration is still there.

Every new scenario collects values inside the dialog handler or checks them there, and the variables filled in a handler start at -1 or at an empty string. If a dialog never opens, the row counts stay at -1 and the comparisons after the command fail. If a control is missing, the handler returns early and `naJanela` rejects the window, so the test cannot hang in a modal loop.

Building, showing and activating the form is now needed in several tests, so I put it in `mostraForm`. The life-cycle test uses it too and still holds a `std::unique_ptr`, so the code after creation needs no change. The comment on the open stage also has to say that leaving out the other rows is checked in a test of its own.

The main thing to verify is that the delete dialog closes after a confirmed deletion even when a declaration remains. It does close when the list becomes empty, and I expect the same here. If it stayed open instead, `naJanela` would report it as a window left open, so the test would fail with a clear reason.

@@ -1,10 +1,13 @@
 // A declaration's whole life through the real windows over the real main form:
 // created from the initial dialog, closed, opened from the filtered list,
-// closed and deleted, with the menus following the catalogue.
+// closed and deleted, with the menus following the catalogue. Then the lists
+// over two declarations: what the filter leaves out, what cancelling leaves
+// alone and what deleting one of them leaves behind.
 
 #include "support/PrincipalFixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -81,6 +84,15 @@
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, caixa.center());
 }
 
+// What a row shows, all its columns together, so a declaration can be recognised in a list opened
+// later without relying on the order or the format of the columns.
+QString textoLinhaCatalogo(const QAbstractItemModel* modelo, int linha) {
+    QStringList colunas;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        colunas << modelo->index(linha, c).data().toString();
+    return colunas.join(QLatin1Char('|'));
+}
+
 // Runs the main form with the program's own windows registered as entry points. The entry points
 // are global, so the previous set is copied before registration and put back before the base
 // fixture is torn down; otherwise the real windows would stay registered for later tests.
@@ -103,6 +115,11 @@
             .value(0)
             .value(0)
             .toInt();
+    }
+    // The declaration files on disk, by name. Should the catalogue or the template fit the pattern
+    // too, they are in every listing alike, so listings are only compared with one another.
+    static QStringList arquivosDeDeclaracao() {
+        return QDir(folders::dataFolder()).entryList({QStringLiteral("ZORV2013*.FDB")}, QDir::Files);
     }
     /// Each command's enabled state, in the rules and on its action.
     static QStringList estados(TZorv2013& form) {
@@ -129,38 +146,23 @@
     // value() accepts an index of -1.
     QString titulo() const { return hooks().titles.value(hooks().titles.size() - 1); }
 
+    // A main form over the catalogue as it is now, shown and active.
+    static std::unique_ptr<TZorv2013> mostraForm() {
+        auto form = std::make_unique<TZorv2013>();
+        form->show();
+        ativa(form.get());
+        return form;
+    }
+    // Creates the declaration of kTituloAberta from the initial dialog. It is for an empty
+    // catalogue and a test that has recorded no message yet; call it in ASSERT_NO_FATAL_FAILURE.
+    void criaPelasJanelas(TZorv2013& form);
+
     TPontosEntrada m_entradasAntes;
 };
 
-// Each stage starts from the state the previous one left, so the order matters. Handlers for the
-// dialogs are registered before the command that opens them, because that command returns only
-// after the dialogs have closed.
-TEST_F(FluxoCatalogo, CriaFechaAbreFechaEExcluiPelasJanelas) {
-    // The file name carries the declarant's number without punctuation, 11144477735, followed by
-    // the calendar year, 2012. The path is fixed before anything exists, then used to see the file
-    // appear on creation and disappear on deletion.
-    const QString arquivo =
-        QDir(folders::dataFolder()).filePath(QStringLiteral("ZORV2013111444777352012.FDB"));
-    auto form = std::make_unique<TZorv2013>();
-    form->show();
-    ativa(form.get());
-
-    // An empty catalogue: only what makes or brings a declaration is offered.
-    const QStringList vazio = estados(*form);
-    EXPECT_TRUE(ativo(*form, Cmd::MiNova));
-    for (Cmd nome : {Cmd::MiAbrir, Cmd::MiExcluir, Cmd::ActAltera, Cmd::MiFecharDeclaracao})
-        EXPECT_FALSE(ativo(*form, nome)) << NomeComando(nome).toStdString();
-    // These are checked in the rules alone; the comparison with this starting list at the end
-    // covers rules and actions together.
-    for (Cmd nome : {Cmd::MiGravarKzv, Cmd::MiImprimir, Cmd::MiGravarCopia, Cmd::MiReparaBancodeDados,
-                     Cmd::MiResumo, Cmd::MiVerificarPendencias, Cmd::MiPesquisar})
-        EXPECT_FALSE(form->Principal().Estado(nome).habilitada) << NomeComando(nome).toStdString();
-    for (Cmd nome : {Cmd::MiImportar, Cmd::MiRestaurarCopia})
-        EXPECT_TRUE(form->Principal().Estado(nome).habilitada) << NomeComando(nome).toStdString();
-    salvaTela(form.get(), QStringLiteral("fluxo-0-vazio"));
-
-    // First run: what's new, then the initial dialog, the declarant type and
-    // the new declaration, confirmed with Yes.
+// First run: what's new, then the initial dialog, the declarant type and
+// the new declaration, confirmed with Yes.
+void FluxoCatalogo::criaPelasJanelas(TZorv2013& form) {
     QStringList vistas;
     naJanela(QStringLiteral("FoNovidade"), [&](QDialog* w) {
         vistas << w->objectName();
@@ -209,12 +211,40 @@
         hooks().answers = {UiHooks::ResultYes};
         clica(w, "bbOK");
     });
-    form->AbrirDialogoInicial();
+    form.AbrirDialogoInicial();
     // Pins the order in which the dialogs came up, and also that none was skipped.
     EXPECT_EQ(vistas, (QStringList{"FoNovidade", "FoInicial", "frmTipoDeclarante", "FoNovaDeclaracao"}));
     ASSERT_EQ(hooks().messages.size(), 1);
     EXPECT_EQ(hooks().messages[0].text,
               QStringLiteral("Confirma a criação da declaração CPF: 111.444.777-35?"));
+}
+
+// Each stage starts from the state the previous one left, so the order matters. Handlers for the
+// dialogs are registered before the command that opens them, because that command returns only
+// after the dialogs have closed.
+TEST_F(FluxoCatalogo, CriaFechaAbreFechaEExcluiPelasJanelas) {
+    // The file name carries the declarant's number without punctuation, 11144477735, followed by
+    // the calendar year, 2012. The path is fixed before anything exists, then used to see the file
+    // appear on creation and disappear on deletion.
+    const QString arquivo =
+        QDir(folders::dataFolder()).filePath(QStringLiteral("ZORV2013111444777352012.FDB"));
+    auto form = mostraForm();
+
+    // An empty catalogue: only what makes or brings a declaration is offered.
+    const QStringList vazio = estados(*form);
+    EXPECT_TRUE(ativo(*form, Cmd::MiNova));
+    for (Cmd nome : {Cmd::MiAbrir, Cmd::MiExcluir, Cmd::ActAltera, Cmd::MiFecharDeclaracao})
+        EXPECT_FALSE(ativo(*form, nome)) << NomeComando(nome).toStdString();
+    // These are checked in the rules alone; the comparison with this starting list at the end
+    // covers rules and actions together.
+    for (Cmd nome : {Cmd::MiGravarKzv, Cmd::MiImprimir, Cmd::MiGravarCopia, Cmd::MiReparaBancodeDados,
+                     Cmd::MiResumo, Cmd::MiVerificarPendencias, Cmd::MiPesquisar})
+        EXPECT_FALSE(form->Principal().Estado(nome).habilitada) << NomeComando(nome).toStdString();
+    for (Cmd nome : {Cmd::MiImportar, Cmd::MiRestaurarCopia})
+        EXPECT_TRUE(form->Principal().Estado(nome).habilitada) << NomeComando(nome).toStdString();
+    salvaTela(form.get(), QStringLiteral("fluxo-0-vazio"));
+
+    ASSERT_NO_FATAL_FAILURE(criaPelasJanelas(*form));
     ASSERT_TRUE(form->Principal().DeclaracaoAberta());
     EXPECT_EQ(titulo(), kTituloAberta);
     EXPECT_EQ(controle<QLabel>(form.get(), QStringLiteral("LbAnoRet"))->text(),
@@ -249,8 +279,9 @@
             return;
         nome->setFocus(Qt::OtherFocusReason);
         digitaCatalogo(nome, QStringLiteral("MARIA"));
-        // The catalogue holds a single declaration, so 1 shows the filter kept the match. Row 0
-        // must also become current by itself, because bbOK is clicked without choosing a row.
+        // The catalogue holds a single declaration, so 1 shows the filter kept the match; that it
+        // leaves the others out is checked in FiltroEscolheEntreDuasEmOutroForm. Row 0 must also
+        // become current by itself, because bbOK is clicked without choosing a row.
         EXPECT_EQ(grade->model()->rowCount(), 1);
         EXPECT_EQ(grade->currentIndex().row(), 0);
         salvaTela(w, QStringLiteral("fluxo-6-abrir"));
@@ -299,4 +330,143 @@
     salvaTela(form.get(), QStringLiteral("fluxo-9-excluida"));
 }
 
+// The declaration made through the windows is found by a second main form, next to another one, and
+// the filter alone tells them apart.
+TEST_F(FluxoCatalogo, FiltroEscolheEntreDuasEmOutroForm) {
+    auto form = mostraForm();
+    ASSERT_NO_FATAL_FAILURE(criaPelasJanelas(*form));
+    form->Acao(Cmd::MiFecharDeclaracao)->trigger();
+    ASSERT_FALSE(form->Principal().DeclaracaoAberta());
+    // inclui registers through a collection of its own, so the form that lists both is built after
+    // it.
+    form.reset();
+    inclui(kCnpjShell);
+    form = mostraForm();
+
+    hooks().reset();
+    // Still -1 after the command if the dialog never opened.
+    int antes = -1, depois = -1;
+    naJanela(QStringLiteral("FoAbreDeclaracao"), [&](QDialog* w) {
+        ativa(w);
+        auto* nome = controle<QLineEdit>(w, QStringLiteral("edtNome"));
+        auto* grade = controle<QTableView>(w, QStringLiteral("DBGrDeclaracao"));
+        if (!nome || !grade)
+            return;
+        antes = grade->model()->rowCount();
+        nome->setFocus(Qt::OtherFocusReason);
+        digitaCatalogo(nome, QStringLiteral("MARIA DA CON"));
+        depois = grade->model()->rowCount();
+        salvaTela(w, QStringLiteral("fluxo-10-filtro"));
+        clica(w, "bbOK");
+    });
+    form->Acao(Cmd::MiAbrir)->trigger();
+    EXPECT_EQ(antes, 2);
+    EXPECT_EQ(depois, 1);
+    EXPECT_TRUE(hooks().messages.isEmpty());
+    ASSERT_TRUE(form->Principal().DeclaracaoAberta());
+    // The title names the declaration, so this tells that the row left was the right one.
+    EXPECT_EQ(titulo(), kTituloAberta);
+    form->Acao(Cmd::MiFecharDeclaracao)->trigger();
+    EXPECT_FALSE(form->Principal().DeclaracaoAberta());
+}
+
+// Leaving a list without confirming changes nothing, whatever was typed or ticked in it.
+TEST_F(FluxoCatalogo, CancelarAsListasNaoMudaNada) {
+    inclui(kCpfTitulo);
+    inclui(kCnpjShell);
+    auto form = mostraForm();
+    const QStringList menus = estados(*form);
+    const QStringList arquivos = arquivosDeDeclaracao();
+
+    hooks().reset();
+    int antes = -1, depois = -1;
+    naJanela(QStringLiteral("FoAbreDeclaracao"), [&](QDialog* w) {
+        ativa(w);
+        auto* nome = controle<QLineEdit>(w, QStringLiteral("edtNome"));
+        auto* grade = controle<QTableView>(w, QStringLiteral("DBGrDeclaracao"));
+        if (!nome || !grade)
+            return;
+        antes = grade->model()->rowCount();
+        nome->setFocus(Qt::OtherFocusReason);
+        // No name holds this, so the filter must empty the list.
+        digitaCatalogo(nome, QStringLiteral("QQQQ"));
+        depois = grade->model()->rowCount();
+        w->reject();
+    });
+    form->Acao(Cmd::MiAbrir)->trigger();
+    EXPECT_EQ(antes, 2);
+    EXPECT_EQ(depois, 0);
+    EXPECT_FALSE(form->Principal().DeclaracaoAberta());
+    EXPECT_EQ(JanelaAguarde(), nullptr);
+
+    int marcadas = -1;
+    naJanela(QStringLiteral("FoExcluiDeclaracao"), [&](QDialog* w) {
+        ativa(w);
+        auto* dialogo = qobject_cast<TFormListaDeclaracoes*>(w);
+        auto* grade = controle<QTableView>(w, QStringLiteral("DBGrContribu"));
+        if (!dialogo || !grade)
+            return;
+        clicaMarcaCatalogo(grade, 0);
+        marcadas = dialogo->Lista().QuantidadeMarcada();
+        w->reject();
+    });
+    form->Acao(Cmd::MiExcluir)->trigger();
+    EXPECT_EQ(marcadas, 1);
+    // Neither list asked or said anything on its way out.
+    EXPECT_TRUE(hooks().messages.isEmpty());
+    EXPECT_EQ(linhasCatalogo(), 2);
+    EXPECT_EQ(arquivosDeDeclaracao(), arquivos);
+    EXPECT_EQ(estados(*form), menus);
+}
+
+// Of two declarations only the ticked one goes: its row, its file and its line in the list.
+TEST_F(FluxoCatalogo, ExcluiSomenteAMarcada) {
+    inclui(kCpfTitulo);
+    inclui(kCnpjShell);
+    auto form = mostraForm();
+    const auto arquivos = arquivosDeDeclaracao().size();
+
+    hooks().reset();
+    QString fica;
+    naJanela(QStringLiteral("FoExcluiDeclaracao"), [&](QDialog* w) {
+        ativa(w);
+        auto* dialogo = qobject_cast<TFormListaDeclaracoes*>(w);
+        auto* grade = controle<QTableView>(w, QStringLiteral("DBGrContribu"));
+        if (!dialogo || !grade)
+            return;
+        EXPECT_EQ(grade->model()->rowCount(), 2);
+        fica = textoLinhaCatalogo(grade->model(), 0);
+        EXPECT_NE(fica, textoLinhaCatalogo(grade->model(), 1));
+        // The second row, so that deleting the first one regardless of the marks is noticed.
+        clicaMarcaCatalogo(grade, 1);
+        EXPECT_EQ(dialogo->Lista().QuantidadeMarcada(), 1);
+        salvaTela(w, QStringLiteral("fluxo-11-excluir-uma"));
+        hooks().answers = {UiHooks::ResultYes};
+        clica(w, "btnOk");
+    });
+    form->Acao(Cmd::MiExcluir)->trigger();
+    ASSERT_EQ(hooks().messages.size(), 1);
+    EXPECT_EQ(hooks().messages[0].text, QStringLiteral("Deseja excluir a declaração selecionada?"));
+    EXPECT_EQ(linhasCatalogo(), 1);
+    EXPECT_EQ(arquivosDeDeclaracao().size(), arquivos - 1);
+    EXPECT_FALSE(form->Principal().GetColecaoZorv().Vazia());
+    // One declaration is left, so it can still be opened or deleted.
+    for (Cmd nome : {Cmd::MiAbrir, Cmd::MiExcluir})
+        EXPECT_TRUE(ativo(*form, nome)) << NomeComando(nome).toStdString();
+
+    // The list opened again shows which one stayed.
+    int linhas = -1;
+    QString restante;
+    naJanela(QStringLiteral("FoExcluiDeclaracao"), [&](QDialog* w) {
+        if (auto* grade = controle<QTableView>(w, QStringLiteral("DBGrContribu"))) {
+            linhas = grade->model()->rowCount();
+            restante = textoLinhaCatalogo(grade->model(), 0);
+        }
+        w->reject();
+    });
+    form->Acao(Cmd::MiExcluir)->trigger();
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(restante, fica);
+}
+
 } // namespace
